In NrbfWriter.cpp the root and the queued nodes reach their records by separate routes. WriteRoot and WritePending each decide between class record and array, WriteRoot and IdOf each give a node its id, and Pending carries two pointers of which one is always null. The sizing walk likewise estimates values separately for members and elements, and misses the root. A change to how nodes are numbered or written has to be made in several places. Handle the root like any other node and count every walked value once, with the written bytes, ids and errors unchanged.

The second pass has two routes to a record. Run calls WriteRoot for the root and then loops over pending_, calling WritePending for each entry. WriteRoot handles three cases: a string, a class record and an array. WritePending handles the last two again. The only real difference between the routes is that the root's id is fixed as kRootId, while any other node takes the next value of nextId_ when it is first referred to.

The numbering is repeated in the same way. WriteRoot looks the node up in nodes_ and stores rootId, once in the object branch and once in the array branch. IdOf looks it up as well, stores the next id and appends a Pending. The comment in WriteRoot explains that the root cannot go through IdOf, because it would be queued and written a second time. That is only true because WriteRoot also writes the root itself. If the queue is what writes the root, being queued is exactly right.

So I make the root the first entry of pending_. A small function, Enqueue, stores a given id on a node and appends the node to the queue. Run calls it with the root and kRootId, and IdOf calls it with nextId_++ when a node has no id yet. The drain then writes every class record and array through one function, WriteNode, which holds the single choice between WriteClass and WriteArray. WriteRoot and WritePending both disappear.

A string root needs its own line, because a string is not a node: it has no entry in nodes_ and never belongs in the queue. I write it directly in Run with WriteString and leave the queue empty, so the loop does nothing. Letting WriteNode accept strings would hide the exception in a function that runs for every queued node, although only the root can ever need it.

The order of records must not move, since the order of steps decides the bytes. Take kRootId as 1 and suppose nextId_ stands at 2 when writing starts, with a root record whose single member refers to a record B of a reference type. Today WriteRoot stores 1 and writes the root, IdOf gives B the id 2 and queues it, and the loop writes B at index 0. With the new code the root sits at index 0 with id 1, writing it makes IdOf append B with id 2, and the loop writes B at index 1. The records and ids come out the same, in the same order.

Pending can shrink at the same time. It holds an object pointer and an array pointer, one of them always null, plus the id. NrbfValue already expresses that choice, so I keep the address of the value that refers to the node. The existing comment says the graph outlives the run, and the values live inside that graph or are the root passed by the caller, so the address stays good. Copying an NrbfValue into the queue would also work, but it would touch a shared pointer's count for each node without any gain.

One hazard stays and needs care: writing a node may append to pending_, and the vector may then move its entries. WritePending deals with this by reading its fields before the call. In the new loop I copy the Pending, which is just a pointer and an id, before calling WriteNode. The pointer refers to the graph and not to the queue, so growth cannot invalidate it. In IdOf, the state pointer remains valid across Enqueue, because Enqueue only finds an entry in nodes_ and inserts none. The cost is one extra lookup the first time a node is referred to, which I accept in return for a single place that assigns ids.

The first pass has a smaller repetition of the same kind. In CollectLibraries the member loop and the element loop each call Estimate on a value and then CollectLibraries on that same value. Each child therefore needs two calls in the right pairing, and the root, which no loop visits, is not estimated at all. I move the Estimate call to the start of CollectLibraries, ahead of the test that ends the walk for null, primitives and strings. Both loops then only descend, and the root is counted like any other value.

This changes the reservation slightly, and only for the root. A root record with three Int32 members contributes 16 + 12 for itself and 4 for each value, which is 40 today. It becomes 44, because the record's own place now counts as well, so the reserve call asks for 108 bytes instead of 104. A nested record was already counted by its parent's loop, so its share does not move. For a string root the present walk adds nothing, so a long text starts from a reservation of 64 bytes; Estimate probably adds the length of a text, in which case the vector starts near its final size. The figure is only a capacity hint, so no byte of the message depends on it.

Shared nodes keep their behaviour. A second reference to an array still adds its small amount in Estimate and then returns early from the walk, and in the second pass IdOf finds a nonzero id and queues nothing. A root that is a struct is also fine: WriteNode gives it to WriteClass with the root's id, just as WriteRoot does now.

Several comments become false or incomplete with this. The description at the top of the file says the root is written before pending_ is drained, the size example has to mention the record's own place, and the note on pending_ should say what its first entry is. I update them together with the code, because the order of writing is what a later reader will look up there.

The round-trip tests and the fuzz target already write graphs through NrbfWriter::Write, so they exercise this path. The cases worth pinning down by exact bytes are a string root, an array root, a struct root, and a root record that refers twice to one shared array. The last should give a single array record with the same id in both references, and the root's own record should appear exactly once.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished value graph into message bytes in two passes. CollectLibraries walks the graph
  * first: it refuses cycles and excess depth, numbers the libraries and estimates the size. The
- * second pass writes the header, the libraries and the root, then drains pending_, which grows as
- * records refer to further nodes. One counter gives ids in both passes, so the order of steps
- * decides the bytes. Failures are thrown as WriteError and become a failed result at the entry
- * point.
+ * second pass writes the header and the libraries, then drains pending_, which starts with the
+ * root and grows as records refer to further nodes; a string root is written directly instead.
+ * One counter gives ids in both passes, so the order of steps decides the bytes. Failures are
+ * thrown as WriteError and become a failed result at the entry point.
  */
 #include "engine/format/NrbfWriter.h"
 
@@ -77,10 +77,17 @@
         bytes_.out.reserve(estimate_ + 64);
         bytes_.Header(kRootId);
         for (const auto& [name, id] : libraryOrder_) bytes_.Library(id, name);
-        WriteRoot(root, kRootId);
+        // A string is no node and is written at once; any other root is the first node in the
+        // queue, under the id the header has named.
+        if (const std::string* text = root.AsString()) WriteString(kRootId, *text);
+        else Enqueue(root, kRootId);
         // Objects of reference types and arrays follow as records of their own, in the order
         // they were first referred to, as the runtime writes them.
-        for (std::size_t next = 0; next < pending_.size(); ++next) WritePending(pending_[next]);
+        for (std::size_t next = 0; next < pending_.size(); ++next) {
+            // Copied, since writing a node may append to pending_ and move its entries.
+            const Pending pending = pending_[next];
+            WriteNode(*pending.value, pending.id);
+        }
         Byte(NrbfRecordType::MessageEnd);
         return std::move(bytes_.out);
     }
@@ -106,6 +113,9 @@
     // One walk over the graph before writing: libraries, and the depth and cycle checks the
     // reader applies, so that a graph we write is one we can read.
     void CollectLibraries(const NrbfValue& value, int depth) {
+        // Every value takes bytes where it stands, also one that ends the walk below or a node
+        // that was met before.
+        Estimate(value);
         const void* node = NodeOf(value);
         // Null, primitives and strings have no node, so they end the walk and do not count towards
         // the depth.
@@ -122,11 +132,11 @@
         if (const NrbfObject* object = value.AsObject()) {
             NoteLibrary(object->Library());
             // A record with three Int32 members comes to 16 + 12 here and 4 for each value in
-            // Estimate, 40 together.
+            // Estimate, 40 together, besides the 4 that Estimate counted for the record's own
+            // place.
             estimate_ += 16 + 4 * object->Members().size();
             for (const NrbfMember& member : object->Members()) {
                 NoteType(member.type);
-                Estimate(member.value);
                 CollectLibraries(member.value, depth + 1);
             }
         } else {
@@ -134,10 +144,7 @@
             // Noted even for an empty array, whose header still states the element type.
             NoteType(array->ElementType());
             estimate_ += 16;
-            for (const NrbfValue& element : array->Elements()) {
-                Estimate(element);
-                CollectLibraries(element, depth + 1);
-            }
+            for (const NrbfValue& element : array->Elements()) CollectLibraries(element, depth + 1);
         }
         // Looked up again instead of using state: walking the children inserts into the table, and
         // an insert may move its entries.
@@ -210,18 +217,10 @@
     }
 
     // --- records ---
-    void WriteRoot(const NrbfValue& root, std::int32_t rootId) {
-        if (const std::string* text = root.AsString()) {
-            WriteString(rootId, *text);
-        } else if (const NrbfObject* object = root.AsObject()) {
-            // The root takes its id directly: going through IdOf would queue it and write it a
-            // second time.
-            nodes_.Find(object)->id = rootId;
-            WriteClass(*object, rootId);
-        } else {
-            nodes_.Find(root.AsArray())->id = rootId;
-            WriteArray(*root.AsArray(), rootId);
-        }
+    // Writes a node from the queue, which holds class records and arrays and nothing else.
+    void WriteNode(const NrbfValue& value, std::int32_t id) {
+        if (const NrbfObject* object = value.AsObject()) WriteClass(*object, id);
+        else WriteArray(*value.AsArray(), id);
     }
 
     void WriteString(std::int32_t id, const std::string& text) {
@@ -252,30 +251,27 @@
         }
     }
 
-    // Every node was walked before writing, so it has an entry.
+    // Every node was walked before writing, so it has an entry, here and in Enqueue.
     std::int32_t IdOf(const NrbfValue& value) {
-        NodeState* state = nodes_.Find(NodeOf(value));
+        const NodeState* state = nodes_.Find(NodeOf(value));
         // A second reference finds the id and queues nothing, so a shared node of a reference type
         // is written once.
-        if (state->id != 0) return state->id;
-        state->id = nextId_++;
-        pending_.push_back(Pending{value.AsObject(), value.AsArray(), state->id});
+        if (state->id == 0) Enqueue(value, nextId_++);
         return state->id;
     }
 
-    // The graph outlives the writer's run, so pending nodes are held by address.
+    // Gives a node its id and its turn to be written.
+    void Enqueue(const NrbfValue& value, std::int32_t id) {
+        nodes_.Find(NodeOf(value))->id = id;
+        pending_.push_back(Pending{&value, id});
+    }
+
+    // The graph outlives the writer's run, so a pending node is held by the address of the value
+    // that first referred to it.
     struct Pending {
-        const NrbfObject* object;
-        const NrbfArray* array;
+        const NrbfValue* value;
         std::int32_t id;
     };
-
-    void WritePending(const Pending& pending) {
-        // Writing may append to pending_ and leave this reference dangling, so its fields are read
-        // before the call and not after it.
-        if (pending.object) WriteClass(*pending.object, pending.id);
-        else WriteArray(*pending.array, pending.id);
-    }
 
     // A layout already written, and the id of the record that wrote it.
     struct Layout {
@@ -415,7 +411,8 @@
     std::int32_t lastLibraryId_ = 0;              // ...and its id
     NrbfNodeTable<NodeState> nodes_;
     std::size_t estimate_ = 0;
-    // A queue that Run reads by index: entries are appended during the drain and not removed.
+    // A queue that Run reads by index: entries are appended during the drain and not removed. The
+    // first is the root, unless that is a string.
     std::vector<Pending> pending_;
     // The values point into layoutsByClass_. The keys of both maps borrow from the graph, which
     // must stay alive during the run.
